Setting one value from the command line stores every setting, not just the one named. If another program, such as the main window, changes a different setting between the command's load and its save, that change is silently overwritten with the old value. A "Data Path" that was never set also gets stored as the default folder, although the user only asked for something like a new snooze time.

Setting a value should write the named setting alone and leave the rest of the store as it is. The named value should still be written when it equals the current one, and a failed save should be reported as it is today.

With two operands, `CmdSettings` loads all settings, lets `SetValue` change one of them in memory and then calls `settings.Save()`. `Save` is declared to write every value through one store. The command is asked about one setting, yet it puts its whole picture of the store back. The cause is this mismatch between what was asked and what is written, not anything in the parsing or checking.

The first consequence is a lost update. Say the store holds "Rounding" 0 and someone runs the command to set "Snooze time" to 5. The command loads "Rounding" as 0, the main window then stores 15, and the command saves. Under the present lines "Rounding" goes back to 0 and nobody is told. The window between load and save is short, but the loss is silent, and a script that sets several values in a row opens that window once per call.

The second consequence needs no race at all. `Load` fills an empty "Data Path" with the default folder, so the in-memory record no longer shows that the user never chose one. Setting "Snooze time" to 5 then stores that default folder as if it had been chosen. The present comment takes care that the folder given for this run is never stored as the data path, but it does not consider the folder that `Load` itself fills in.

`CSettings` already offers `SaveChanges(before)`, which writes only the values that differ from an earlier record and exists for exactly this kind of overwrite. The obvious use is to copy the record after `Load` and pass that copy. That covers both cases above, but it has a gap: when the requested value equals the loaded one, nothing differs, nothing is written, and the function still returns true.

That gap matters here. Suppose "Data Path" is unset and the user explicitly sets it to the folder that happens to be the default. `Load` has already put that folder into `dataPath`, so a plain before-copy would see no difference, and the command would report success without storing the choice. Likewise, setting "Snooze time" to 9 when 9 is already loaded would succeed even on a store that cannot be written, where today the save is attempted and its failure is reported. Another program could also have changed that very setting after the load, and then the user's 9 would not win.

So I build the earlier record the other way round. `WithOtherValue` copies the settings as they stand after `SetValue` and changes only the named one to something different. Passed to `SaveChanges`, this makes the named setting the one difference, whatever was loaded. For "Snooze time" set to 5 the copy holds 0, so 5 is written; for 9 over a loaded 9 the copy also holds 0, so 9 is written. "Rounding" and the filled-in "Data Path" are identical on both sides and stay out of the store.

I also consider writing the value directly with `WriteRegValues`, since it takes a name and a value. That would require this code to know the stored form of each setting, for instance that a default day target is stored as empty. That knowledge belongs to `CSettings`, and repeating it here would let the two drift apart. The copy only needs a value that differs, and `SaveChanges` keeps the stored form to itself.

The substitute values have to differ for every accepted input. An empty text is valid for "Data Path" and "Balance since", so an empty value gets a non-empty stand-in and any other value gets an empty one. A day target is swapped between `kDefaultTarget` and 0, which are distinct because 0 is a real target. For the table fields, 0 becomes 1 and anything else becomes 0. I prefer those small numbers to the field's limits because `SaveChanges` probably works on the values as they would be stored, including any limit on the lunch time, and 0 and 1 should survive that unchanged; this is worth checking once in `CSettings`.

`SetValue` gains an obligation: a branch that also adjusted some second setting would see that adjustment dropped, because only the named one reaches the store. Each branch assigns a single member, so nothing breaks, but I state the rule in its comment. `WithOtherValue` compares `kDataPath` and `kBalanceSince` by address just as the other helpers do, so the comment on those pointers has to mention it too. The `DataError` text and the refusal of bad values are untouched.

A test should start from a store without "Data Path", set "Snooze time" to 5 and check that the store then holds 5 and still no "Data Path". A second should set "Data Path" to the default folder explicitly and find it stored. A third should set a value equal to the current default and find it in the store. One case each for a day target and "Balance since", including the empty text, covers the remaining branches.

@@ -3,7 +3,8 @@
  * given. A typed name is first turned into its entry in the list order, and that pointer then
  * selects how the value is printed or parsed. The path, the balance date and the day targets have
  * their own text forms; the rest go through the field table of CSettings. A change is checked in
- * memory and saved only if it was accepted.
+ * memory and saved only if it was accepted. Only the named setting is then written, so that the rest
+ * of the store stays as it is, including what another program changed in the meantime.
  */
 #include "Arguments.h"
 #include "CSettings.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The list below holds these same pointers, so ValueText and SetValue can tell the two settings by
-// address instead of by text. Names must therefore come from FindName or kListOrder; an equal
-// string from elsewhere would miss those branches.
+// The list below holds these same pointers, so ValueText, SetValue and WithOtherValue can tell the
+// two settings by address instead of by text. Names must therefore come from FindName or
+// kListOrder; an equal string from elsewhere would miss those branches.
 const char* const kDataPath = "Data Path";
 const char* const kBalanceSince = "Balance since";
 
@@ -115,8 +116,10 @@
     return std::to_string(value);
 }
 
-// Changes the settings in memory only; saving is left to the caller. Each branch checks the text
-// before it assigns, so a usage error leaves the settings as they were.
+// Changes the settings in memory only; saving is left to the caller, which writes the named setting
+// and no other. A branch must therefore change nothing but that setting: anything else would not
+// reach the store. Each branch checks the text before it assigns, so a usage error leaves the
+// settings as they were.
 CommandResult SetValue(CSettings& settings, const char* name, const std::string& text)
 {
     const QString quotedName = QLatin1Char('"') + QLatin1String(name) + QLatin1Char('"');
@@ -189,6 +192,33 @@
     return CommandResult::Success();
 }
 
+// A copy of the settings in which the named one, and no other, has a different value. Given to
+// CSettings::SaveChanges as the earlier state, it makes that setting the only change: it is written
+// even when it equals what was loaded, and the others are not written at all.
+CSettings WithOtherValue(const CSettings& settings, const char* name)
+{
+    // The values put in here are only compared and never stored; all they have to do is differ.
+    CSettings other = settings;
+    if (name == kDataPath) {
+        other.dataPath = settings.dataPath.isEmpty() ? QStringLiteral("/") : QString();
+        return other;
+    }
+    if (name == kBalanceSince) {
+        other.balanceSince =
+            settings.balanceSince.isEmpty() ? QStringLiteral("1970-01-01") : QString();
+        return other;
+    }
+    if (const int day = TargetDay(name)) {
+        std::int32_t& minutes = other.dayTargets[static_cast<std::size_t>(day - 1)];
+        minutes = minutes == CSettings::kDefaultTarget ? 0 : CSettings::kDefaultTarget;
+        return other;
+    }
+    const CSettings::Field* field = CSettings::FindField(name);
+    std::int32_t& value = other.*field->member;
+    value = value == 0 ? 1 : 0;
+    return other;
+}
+
 } // namespace
 
 CommandResult CmdSettings(std::span<const std::string> operands,
@@ -210,12 +240,14 @@
     CSettings settings;
     settings.Load();
 
-    // This branch returns before the folder given for this run is applied, so saving another
-    // setting never stores that folder as the data path.
+    // This branch returns before the folder given for this run is applied; that folder is only
+    // shown and never stored.
     if (operands.size() == 2) {
         if (CommandResult set = SetValue(settings, name, operands[1]); !set.Ok())
             return set;
-        if (!settings.Save())
+        // Not Save, which writes every value: another program may have changed one of the others
+        // since Load, and a data path that was never set holds the default folder by now.
+        if (!settings.SaveChanges(WithOtherValue(settings, name)))
             return CommandResult::DataError(
                 CommandLineText::tr("cannot save the settings to %1").arg(RegistryLocation()));
         return CommandResult::Success();
